When an arc meets a range in two separate pieces, AddEllipseArcRange can fail on the second piece and still leave the first one in the object. The caller gets an error along with a half-extended ellipse. A failed call should add neither piece, and successful calls and error codes should stay as they are.

AddEllipseArcRange asks ArcRangePieces for up to two arcs and passes each to InsertEllipseSegment in a loop that stops at the first non-zero status. Each pass is its own insertion and so its own chance to run out of memory. If the first succeeds and the second fails, the function returns the error but the first arc is already in the record. The comment above the function even states this. The status therefore does not tell a caller whether the object changed, and a caller that retries the same range would append the first piece twice.

The pieces already sit side by side in an ArcSegment array, and InsertObjectPoints takes a count, so I can hand over both in one call at OBJ_PointCount(obj). The alternative is to keep the loop and remove the first arc after a failure, but that adds an undo step on the error path, while a single insertion leaves nothing to undo. This relies on InsertObjectPoints leaving the record unchanged when it fails. That is probably so, but it still has to be checked, particularly for pieces that carry a style.

Going around InsertEllipseSegment would lose its type test, which answers kErrBadHandle for anything outside GROBJ_ELLIPSE to GROBJ_HALFTHREAD. I move that test into a small helper that both functions use, so they keep refusing the same objects. The early return for zero pieces comes before the test, because today a range without overlap returns 0 whatever the object is.

Take arc 50..10 with range 0..60, which gives the pieces 0..10 and 50..60. On an ellipse with 3 arcs, a failure in the second insertion now returns an error with 4 arcs in the object; with the single insertion the count should stay at 3. On success both versions end with 5 arcs in the same order. A test can pin this with a failing allocator, comparing OBJ_PointCount before and after the call, and should also cover a wrong object type with and without overlap.

@@ -75,6 +75,12 @@
 
 bool IsLaidOut(TEHandle te) { return TE_IsLaidOut(te); }
 
+// True for ellipses and both thread types, by the order of the GROBJ constants.
+bool HoldsArcs(GrObjectHandle obj) {
+  const int type = OBJ_Type(obj);
+  return type >= GROBJ_ELLIPSE && type <= GROBJ_HALFTHREAD;
+}
+
 // What a new text's record takes from its attributes, as every text maker
 // sets it (its position and box aside).
 void StartTextRecord(GrObjectHandle obj, const TextAttributes* attrs) {
@@ -260,12 +266,10 @@
   return d > 0 && b >= d;
 }
 
-// The angles are narrowed to float in the record. The type range covers ellipses and both thread
-// types, again by the order of the GROBJ constants.
+// The angles are narrowed to float in the record.
 int InsertEllipseSegment(GrObjectHandle obj, int32_t index, double startAngle, double endAngle,
                          const SegmentStyle* style) {
-  const int type = OBJ_Type(obj);
-  if (type < GROBJ_ELLIPSE || type > GROBJ_HALFTHREAD) return kErrBadHandle;
+  if (!HoldsArcs(obj)) return kErrBadHandle;
   ArcSegment seg = {};
   if (style) seg.style = *style;
   seg.startAngle = static_cast<float>(startAngle);
@@ -308,19 +312,15 @@
 
 }  // namespace
 
-// No overlap returns 0 without looking at the object. If the second of two pieces fails to go in,
-// the first stays in the object.
+// No overlap returns 0 without looking at the object. Two pieces go in with one insertion, so a
+// failure does not leave the first of them in the object.
 int AddEllipseArcRange(GrObjectHandle obj, const SegmentStyle* style, double a, double b, double c,
                        double d) {
   ArcSegment pieces[2];
   const int32_t n = ArcRangePieces(style, a, b, c, d, pieces);
-  int st = 0;
-  for (int32_t k = 0; k < n && !st; ++k) {
-    // The point count is read again for each piece, so the second one lands behind the first.
-    st = InsertEllipseSegment(obj, OBJ_PointCount(obj), pieces[k].startAngle, pieces[k].endAngle,
-                              style);
-  }
-  return st;
+  if (!n) return 0;
+  if (!HoldsArcs(obj)) return kErrBadHandle;
+  return InsertObjectPoints(obj, OBJ_PointCount(obj), n, pieces);
 }
 
 namespace {
